Some servers put cookie attribute values in double quotes, and we handle that unevenly. Max-Age="60" is ignored as if it were not a number, so the lifetime the server asked for is lost. A quoted Domain keeps its quotes as part of the domain, a quoted Expires is handed to the date parser with the quotes still on, and a quoted Path keeps blanks that stand just inside the quotes. Please read these four attributes the same way with or without a surrounding pair of quotes. The Expires text itself should stay as received, and Port must still require quotes.

The attribute loading treats double quotes differently from one attribute to the next. PATH drops one quote from each end, and PORT insists on a quoted list. MAX-AGE, EXPIRES and DOMAIN use the value exactly as it was split out of the header. A server that quotes its values consistently therefore has some of them understood and others not.

Max-Age is the clearest failure. Its value goes straight to parseInteger, which trims blanks, accepts an optional sign and then returns nothing at the first character that is not a digit. With now at 1000, Max-Age="60" fails on the opening quote, so neither maxAge_ nor the expiry is set from it. If the header carries no readable Expires either, a cookie meant to live one minute has no expiry at all. With the quotes taken off, the same header gives at = 1060 and maxAge_ = 60, exactly as the bare number does.

Domain goes wrong more quietly. For Domain="d", domain_ becomes a three-character string that includes both quotes, while it should be the single letter d. The cookie manager passes header text to SetCookieText, and it probably compares Domain() with the request host afterwards, so a quoted domain most likely matches nothing. For Expires, I still have to check whether IdParseCookieDate copes with surrounding quotes. The date forms its header describes have none, so handing it the bare date settles the matter on this side.

Path already loses its quotes, but blanks just inside them survive. Path=" /x " currently gives a path with a space at each end, and Path=" " gives a path that is one space. The splitting step trims values only on the outside, so it cannot reach those blanks. Trimming once more after the quotes are gone turns the first into /x, and the second falls into the existing empty case and becomes /. I keep the path's own quote removal, because it also accepts a quote at only one end, and that tolerance should not disappear.

For the other three attributes I want one small helper, unquote, which removes only a matching pair and trims what was inside. If a quote stands at one end only, the value comes back as it is. The same holds if there are further quotes between the outer two, because then it is unclear what the server meant. This second rule also makes the helper idempotent: its result never has another removable pair. That matters for Domain, because the fuzz target feeds ServerCookie output back into SetCookieText, and a domain that lost another layer of quotes on each pass would not be stable.

The obvious alternative is to strip quotes from every attribute value while the header is being split. That would be shorter, but it would break Port, where an unquoted value deliberately leaves the list empty and a quoted one fills it. Port=8080 and Port="8080" would become indistinguishable. It would also change what Comment, CommentURL and Version report, and nothing interprets those here, so they can stay as received. Teaching parseInteger about quotes is no better, because Port calls it for each item of its list and would then accept quotes around a single port number.

Port and unquote do share the question of what counts as a quoted value, so I put that test into isQuoted and use it in both places. It is the same condition Port has now: at least two characters, with a quote first and last. Port does not call unquote itself, because a list with stray quotes inside the outer pair must still reach parseInteger and make the cookie refused, as it does today.

Expires needs one distinction. The header documents Expires() as the attribute as received, so expires_ keeps its quotes and only the view passed to the date parser loses them. An Expires="" then has no date to parse, so no call is made and expiresAt_ is empty. An unreadable date inside quotes is still ignored, just like one without quotes.

A quoted Max-Age that holds no number, such as "soon" or an empty pair of quotes, is still rejected by parseInteger, so a result from Expires stands as before. A quoted negative number expires the cookie at once, because it takes the same route as a bare one. Domain="" now gives an empty domain, the same as Domain= with nothing after it. Callers will see the quotes gone from Domain(), and from the domain in ServerCookie() too.

Tests should pin Max-Age="60" to a MaxAge() of 60 and an expiry of now + 60, and check that it wins over a readable Expires. They should also cover a quoted Domain, a Domain with only an opening quote that stays untouched, Path=" /x ", and a quoted Expires whose text is unchanged while its date equals that of the bare form. The existing pair of Port cases, one quoted and one bare, already guards the difference that has to survive.

@@ -6,6 +6,10 @@
  * has read theirs. LoadProperties may refuse the cookie, and the size and control-character checks
  * that follow can only refuse it further, never accept it again. ServerCookie is layered the same
  * way: each kind appends its attributes to its base's string.
+ *
+ * An attribute value may stand in double quotes. Path, Domain, Max-Age and the date in Expires are
+ * read without them, and Port requires them. Comment, CommentURL, Version and the text of Expires
+ * are kept as received.
  */
 #include "http/TIdCookie.h"
 
@@ -50,6 +54,22 @@
             return true;
     }
     return false;
+}
+
+// Whether s starts and ends with a double quote; a single quote character alone does not count.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text inside a pair of double quotes, without the blanks around it, so both "60" and " 60 "
+// in quotes give 60. Anything else comes back as it is: a value without quotes, one with a quote
+// at one end only, and one with further quotes between the outer pair. Unquoting a result again
+// therefore changes nothing, which keeps a cookie stable when it is written out and read back.
+std::string_view unquote(std::string_view s) {
+    if (!isQuoted(s))
+        return s;
+    std::string_view inner = s.substr(1, s.size() - 2);
+    return inner.find('"') == std::string_view::npos ? trim(inner) : s;
 }
 
 // A decimal integer with an optional sign, saturating far beyond any useful age; nothing for
@@ -167,23 +187,28 @@
 }
 
 void TIdNetscapeCookie::LoadProperties(const Attributes& attributes, int64_t /*now*/) {
-    // One quote is removed from each end of the path. An empty path, or a PATH attribute with no
-    // value, leaves "/".
+    // One quote is removed from each end of the path, even when the other end has none, and then
+    // the blanks that stood inside the quotes. An empty path, or a PATH attribute with no value,
+    // leaves "/".
     if (const Attribute* a = Find(attributes, "PATH")) {
         std::string_view p = a->value;
         if (!p.empty() && p.front() == '"')
             p.remove_prefix(1);
         if (!p.empty() && p.back() == '"')
             p.remove_suffix(1);
+        p = trim(p);
         path_ = p.empty() ? "/" : std::string(p);
     }
     if (const Attribute* a = Find(attributes, "EXPIRES")) {
+        // The text stays as received, quotes included; only the date is read without them.
         expires_ = a->value;
+        std::string_view date = unquote(expires_);
         // An unreadable date is ignored: the cookie lives as long as the store.
-        expiresAt_ = expires_.empty() ? std::nullopt : IdParseCookieDate(expires_);
-    }
+        expiresAt_ = date.empty() ? std::nullopt : IdParseCookieDate(date);
+    }
+    // Quotes are not part of the domain. An empty pair of them counts as an empty Domain.
     if (const Attribute* a = Find(attributes, "DOMAIN"))
-        domain_ = a->value;
+        domain_ = std::string(unquote(a->value));
     // Compatibility: "Secure=anything" counts as the flag too; a secure cookie sent in clear text
     // would be the worse mistake.
     secure_ = Find(attributes, "SECURE") != nullptr;
@@ -232,9 +257,10 @@
         maxAge_ = *ExpiresAt() - IdCookieClamp(now);
     if (const Attribute* a = Find(attributes, "MAX-AGE")) {
         // With now at 1000, Max-Age=60 gives at = 1060 and maxAge_ = 60. Max-Age=-5 gives at =
-        // 1000, which IsExpired(1000) already reports. A value that parseInteger rejects is
-        // ignored, and any result from Expires stands.
-        if (std::optional<int64_t> age = parseInteger(a->value)) {
+        // 1000, which IsExpired(1000) already reports. Max-Age="60" counts the same as Max-Age=60.
+        // A value that parseInteger rejects once the quotes are off is ignored, and any result
+        // from Expires stands.
+        if (std::optional<int64_t> age = parseInteger(unquote(a->value))) {
             // A negative Max-Age expires the cookie at once; a huge one ends in the year 9999.
             int64_t at = IdCookieAddSeconds(now, *age < 0 ? 0 : *age);
             maxAge_ = at - IdCookieClamp(now);
@@ -289,7 +315,9 @@
     if (const Attribute* a = Find(attributes, "PORT")) {
         portList_.clear();
         std::string_view v = a->value;
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        // The quotes are required here, so unquote, which also passes a bare value through, does
+        // not fit. Stray quotes inside the outer pair make parseInteger reject the list.
+        if (isQuoted(v)) {
             v = v.substr(1, v.size() - 2);
             if (trim(v).empty())
                 return;
